The mnemonic test says that pressing each mnemonic goes where it says, but it presses only those of tabs, labels and groups. A button or check box is judged by its text alone, so one that shows a key which no longer leads to it still passes. Press the mnemonic of every enabled button on each dialog page as well, and fail by name when the key does not arrive at that button alone. The test must not click anything in the dialogs while doing so. Cover a working, a dead and a shared key with small cases.

The comment at the top of the file promises that pressing each mnemonic goes where it says. For buttons that is not true today. Collect does gather them: every button that counts and has a text becomes a Marked entry. That entry, however, is built with nullptr as its target, and its tabs member keeps the default of nullptr.

The loop over the dialogs chooses what to press from exactly those two members. An entry with tabs has its key pressed and the current tab compared. An entry with an enabled target has its key pressed and the focus compared. A button has neither, so it falls through both conditions, nothing is pressed, and pressed does not grow.

What remains for a button is the check of its text, and the text and the key can drift apart. QAbstractButton derives its shortcut from the text when the text is set, but a later setShortcut replaces the shortcut and leaves the text alone. The letter stays underlined while the key does nothing, and no check of texts can notice that.

Take a QPushButton with the text "&Apply" whose shortcut is then set to an empty QKeySequence. Under the present lines its text has one mark and shares its key with nothing, so there is no problem to report, and the loop skips it because target is null. Under the new lines the loop sends Alt+A, no shortcut event arrives at the button, and the check fails with the button's class and text in the message.

The obvious approach is to press the key and watch for the clicked signal. I reject it for the real dialogs. OK would close the dialog in the middle of the loop, a button that opens a nested dialog would start one, and a check box would change the case being edited. A mnemonic also clicks a button through a short animation, so the signal comes later than the single round of events in PressMnemonic, and each button would need a wait.

Blocking the button's signals is no better. The click would still happen inside the button, so a check box would still flip, and the signal I wanted to observe would be gone. Comparing button->shortcut() with the mnemonic of its text would catch the dead key, but it presses nothing, so a key that something else in the window also claims would go unnoticed.

Qt delivers a mnemonic to its owner as a QEvent::Shortcut, and that is the right place to look. An event filter on the button sees the event before the button does. It can count it and return true, which ends the matter there: the button is neither pressed down nor clicked. MnemonicCatcher does this for as long as it lives, and Qt drops a filter object by itself when that object is destroyed, so nothing has to be undone by hand.

The same event also says whether the key is shared. When two enabled owners in the window claim one key, Qt marks the QShortcutEvent as ambiguous and a button does not click on it. The catcher therefore counts only events that are not ambiguous, but it swallows both sorts. ReachesButton asks for a count of exactly 1, which means that the key arrives and that it belongs to this button alone.

Marked needs to carry the button itself. The owner member already points at it, but as a QWidget, and owner is set for labels, groups and tabs too, so it cannot tell the loop that the entry is a button. A separate button member, null for everything else, follows the way tabs already works. I leave target null for buttons, because the focus check that goes with target would be wrong for them.

In the loop, the new branch skips a disabled button, just as the branch for labels and groups skips a disabled target. It also gives the focus to the dialog first, as that branch does, so that each key starts from the same place rather than from whatever field the previous entry left focused. Whether a button is enabled is read at the moment of pressing, since moving the focus may probably change it on some pages.

I count buttons separately from pressed. The final check wants pressed to be at least 50, and that number was set for tabs, labels and groups. If buttons were added to it, a loss of many labels could hide behind them, and the check would be looser than it is now. For buttons I only require that the count is above 0, because I have no exact number that I can justify from the code. It still guards against the branch silently never running.

The new helper deserves cases of its own, since a catcher that always says yes would make the dialog test worthless. The first case opens a small dialog with "&Apply" and a check box "&Keep". Both keys must arrive, with no pressed signal from either button and the box still unchecked. Then the key of the box is pressed with no catcher in place, and the box must become checked with exactly one pressed signal. That proves that the key was live all along and that the filter is gone. The check uses QTRY_VERIFY because of the click animation.

The second case is the dead key described above. It first asserts that MnemonicProblems finds nothing, which pins down why pressing is needed, and then that "&Apply" is not reached while "&Keep" beside it still is. The third case has "&Copy" and "&Clear". MnemonicProblems gives one line that starts with "Alt+C is shared", and neither button counts as reached. Once the second text becomes "Cl&ear", each has its own key and both are reached.

Nothing outside the test changes, and the checks for tabs, labels and groups keep their conditions and messages. The remaining risk is a button in a real dialog whose key also belongs to something that Collect leaves out. Such a button would now fail, and rightly so, because a person pressing that key would not get the click. I expect none, since the dialogs probably all take their button keys straight from the texts. The top comment and the comments on Marked and on the dialog case have to mention buttons, so that they describe what is really pressed.

@@ -1,18 +1,24 @@
 // Mnemonics: every field has a label, and every label of a field, group
 // title, tab title, box and button of every dialog and page has one, no two of them share a key
 // where they can be pressed together (a window and the page it shows), a label's mnemonic has a
-// field to go to, and pressing each one goes where it says.
+// field to go to, and pressing each one goes where it says (a button's key is caught on its way,
+// so that nothing in the dialogs is clicked).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/ui_fixture.h"
@@ -37,7 +43,8 @@
 }
 
 // What can take a mnemonic in the window as it is shown: its kind and text,
-// and what pressing it should reach (a label's buddy, a group, a tab).
+// and what pressing it should reach (a label's buddy, a group, a tab, a
+// button).
 struct Marked {
   QString what;  // "label \"&Name\"" for messages
   QString text;
@@ -45,6 +52,7 @@
   QWidget* target = nullptr;  // labels and groups: focus goes into it
   QTabWidget* tabs = nullptr;
   int tab = -1;
+  QAbstractButton* button = nullptr;  // buttons and boxes: the key arrives at it
 };
 
 // Shown, in this window (not a nested one), and not a button cell of a grid,
@@ -88,8 +96,10 @@
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (Counts(button, window) && !button->text().isEmpty()) {
-      marked.push_back({QString(button->metaObject()->className()) + " \"" + button->text() + "\"",
-                        button->text(), button, nullptr});
+      Marked item{QString(button->metaObject()->className()) + " \"" + button->text() + "\"",
+                  button->text(), button, nullptr};
+      item.button = button;
+      marked.push_back(item);
     }
   }
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -131,20 +141,55 @@
   QCoreApplication::processEvents();
 }
 
+// While it lives, catches the mnemonic of a button on its way: counts the
+// presses that are meant for this button alone and lets none through, so that
+// the button is not clicked (OK would close its dialog, a box would flip).
+class MnemonicCatcher : public QObject {
+ public:
+  explicit MnemonicCatcher(QAbstractButton* button) { button->installEventFilter(this); }
+  int Caught() const { return caught_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    if (!static_cast<QShortcutEvent*>(event)->isAmbiguous()) ++caught_;
+    return true;
+  }
+
+ private:
+  int caught_ = 0;
+};
+
+// Whether pressing the mnemonic of the button's text arrives at the button,
+// and at it alone; the button is not clicked.
+bool ReachesButton(QWidget* window, QAbstractButton* button) {
+  MnemonicCatcher catcher(button);
+  PressMnemonic(window, button->text());
+  return catcher.Caught() == 1;
+}
+
+// Puts the buttons into the window, one under the other, and opens it.
+void ShowButtons(QDialog* window, const QList<QAbstractButton*>& buttons) {
+  auto* layout = new QVBoxLayout(window);
+  for (QAbstractButton* button : buttons) layout->addWidget(button);
+  Open(window);
+}
+
 class MnemonicTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Every dialog and page has its own mnemonics; labels and groups take the
-  // focus to their field, tabs show their page.
+  // focus to their field, tabs show their page, buttons get their key.
   void everyDialogAndPageHasItsOwnMnemonicsAndEachGoesWhereItSays() {
     ui_test::ScriptedSeams seams;
     ui_test::EveryDialog every;
     QCOMPARE(every.dialogs.size(), std::size_t{9});
-    int pressed = 0;
+    int pressed = 0;  // tabs, labels and groups
+    int buttons = 0;
     for (const auto& dialog : every.dialogs) {
       Open(dialog.get());
-      EachPage(dialog.get(), [&dialog, &pressed](int, const QString& where) {
+      EachPage(dialog.get(), [&dialog, &pressed, &buttons](int, const QString& where) {
         QStringList problems = MnemonicProblems(dialog.get());
         QVERIFY2(problems.isEmpty(), qPrintable(where + ": " + problems.join("; ")));
         auto* tabbed = dynamic_cast<ui::TabbedDialog*>(dialog.get());
@@ -155,6 +200,11 @@
             QVERIFY2(item.tabs->currentIndex() == item.tab, qPrintable(where + ": " + item.what));
             item.tabs->setCurrentIndex(page);
             ++pressed;
+          } else if (item.button != nullptr && item.button->isEnabled()) {
+            dialog->setFocus();
+            QVERIFY2(ReachesButton(dialog.get(), item.button),
+                     qPrintable(where + ": " + item.what + " does not get its key"));
+            ++buttons;
           } else if (item.target != nullptr && item.target->isEnabled()) {
             dialog->setFocus();
             PressMnemonic(dialog.get(), item.text);
@@ -170,6 +220,60 @@
       });
     }
     QVERIFY2(pressed >= 50, qPrintable(QString::number(pressed)));
+    QVERIFY(buttons > 0);
+  }
+
+  // A button's key is seen to arrive without a click; unwatched, it clicks.
+  void aButtonsKeyIsSeenWithoutAClick() {
+    int presses = 0;
+    QDialog window;
+    auto* keep = new QCheckBox("&Keep");
+    const QList<QAbstractButton*> buttons{new QPushButton("&Apply"), keep};
+    ShowButtons(&window, buttons);
+    for (QAbstractButton* button : buttons)
+      connect(button, &QAbstractButton::pressed, &window, [&presses] { ++presses; });
+    QStringList problems;
+    const QList<Marked> marked = Collect(&window, problems);
+    QCOMPARE(marked.size(), buttons.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+      QVERIFY2(marked[i].button == buttons[i], qPrintable(marked[i].what));
+      QVERIFY2(ReachesButton(&window, buttons[i]), qPrintable(marked[i].what));
+    }
+    QCOMPARE(presses, 0);
+    QVERIFY(!keep->isChecked());
+    PressMnemonic(&window, keep->text());
+    QTRY_VERIFY(keep->isChecked());
+    QCOMPARE(presses, 1);
+  }
+
+  // A text can show a key that the button has lost: the texts are in order,
+  // only pressing finds it.
+  void aButtonThatLostItsKeyIsFoundByPressing() {
+    QDialog window;
+    auto* apply = new QPushButton("&Apply");
+    auto* keep = new QCheckBox("&Keep");
+    ShowButtons(&window, {apply, keep});
+    apply->setShortcut(QKeySequence());
+    const QStringList problems = MnemonicProblems(&window);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QVERIFY(!ReachesButton(&window, apply));
+    QVERIFY(ReachesButton(&window, keep));
+  }
+
+  // A key that two buttons share is neither's, until one takes another.
+  void aKeyTwoButtonsShareReachesNeither() {
+    QDialog window;
+    auto* copy = new QPushButton("&Copy");
+    auto* clear = new QPushButton("&Clear");
+    ShowButtons(&window, {copy, clear});
+    const QStringList problems = MnemonicProblems(&window);
+    QCOMPARE(problems.size(), qsizetype{1});
+    QVERIFY2(problems[0].startsWith("Alt+C is shared"), qPrintable(problems[0]));
+    QVERIFY(!ReachesButton(&window, copy));
+    QVERIFY(!ReachesButton(&window, clear));
+    clear->setText("Cl&ear");
+    QVERIFY(ReachesButton(&window, copy));
+    QVERIFY(ReachesButton(&window, clear));
   }
 };
 
